A client that sends plain HTTP to the HTTPS port is meant to get a readable 400 telling it to use https://. Today that depends on OpenSSL recognising the request, and OpenSSL knows only some methods. A PATCH, DELETE or OPTIONS request sent to the wrong scheme ends as a failed handshake without an explanation, although the resources take these methods. Give the 400 for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS alike, and note the handshake fault for the same reason in each case. Clients that speak TLS must connect as before.

The plain answer on the TLS port hangs on a single test. `FinishHandshake` gets an error, and `IsPlainHttp` accepts it only if the library is `ERR_LIB_SSL` and the reason is `SSL_R_HTTP_REQUEST`. If so, `OnRefusedHandshake` sends the sentence about https://. Otherwise `OnHandshake` gets the raw error, and the client learns nothing.

So the real decision is made inside OpenSSL. As far as I know, when the first record does not look like TLS, OpenSSL compares its five header bytes with GET, POST, HEAD and PUT, and only these lead to `SSL_R_HTTP_REQUEST`. Any other text except CONNECT gets a general reason such as a wrong version number. The program also serves PATCH, DELETE and OPTIONS, and a client that uses one of them with the wrong scheme needs the hint just as much.

Take a client that sends `PATCH /devices/7 HTTP/1.1` to the TLS port. Under the present lines `async_handshake` reads it, and OpenSSL sees `P`, `A`, `T`, `C`, `H` where a record header should be. The error has another reason than `SSL_R_HTTP_REQUEST`, so `isPlain` becomes false and `OnHandshake` takes the error. The same request with GET gets the 400.

I could let `IsPlainHttp` accept the wrong version number as well. That would be too broad, because the same reason also covers arbitrary bytes from a scanner or from a client of another protocol. The error number does not carry the bytes, so the missing knowledge cannot be recovered from it afterwards. The session has to look at the bytes itself.

OpenSSL's message callback could show the record header without a read of my own. It would tie this class to the moment at which each OpenSSL version calls the callback, and it would have to be taken off again for the rest of the connection. Asio already offers a simpler way: an overload of `async_handshake` that takes bytes which were read earlier. I therefore read the opening first, judge it, and hand it to TLS if it is not HTTP.

The read goes through `stream.next_layer()` with `transfer_at_least(RECORD_HEADER_BYTES)`. Five bytes are what OpenSSL needs for its own judgement, and TLS and HTTP already differ within them. The room is larger, 4096 bytes, so that a usual ClientHello arrives in one read and the additional step rarely costs an additional system call. If a ClientHello is longer, the handshake reads the rest from the socket as it does now.

Handing the bytes over must lose none of them. The overload reports how many bytes it consumed, and a caller normally has to keep the remainder. Here the handshake cannot end before the client has answered the server's first flight, and Asio's input buffer for the engine is larger than 4096 bytes. The whole opening is therefore inside the engine before the handshake can complete, and the count can be ignored. The final handler holds `opening`, because the caller owns the memory until the operation ends.

Because only five bytes are guaranteed, a method may arrive cut off. `HasHttpMethod` compares each method with the received bytes cut to the method's length, using `starts_with`. `OPTIO` alone matches `OPTIONS `, while a longer text has to match up to the space behind the method. A record header begins with byte 0x16, which none of the seven methods begins with, so a real TLS client is never taken for an HTTP client.

For the PATCH request above, the new lines compare `PATCH ` with the first six received bytes and find them equal. The handler calls `FinishHandshake` with `PlainHttpError()`, `isPlain` becomes true, and the client reads the sentence in plain text. A ClientHello of 517 bytes that begins with 0x16 0x03 0x01 matches no method, so `Bytes()` passes those 517 bytes to `async_handshake`, and the server answers as before.

I want the note about the fault to stay uniform too. `PlainHttpError` builds the error that OpenSSL itself uses for a recognised request, with `ERR_PACK` and Asio's SSL category. `FinishHandshake` thus needs no second path: `ZuTls::Explain` gets the same reason for each of the seven methods, and the existing test sets `isPlain`. With OpenSSL 3 the number should equal the one that a GET gives today. Older versions also pack a function code into it, so `Explain` should rest on the reason alone, which still has to be checked.

The list stops at the methods that the resources know. CONNECT comes from a client that takes this port for a proxy, and advice about an https:// address would not help it. The preface of HTTP/2 comes from a client that could not read an HTTP/1.1 answer. Both go to OpenSSL with their bytes and fail there as they do now.

The read brings its own ways to fail. If the client closes before five bytes have come, or the deadline of the handshake closes the stream, the handler passes the socket error to `FinishHandshake`, which probably forwards it to `OnHandshake` because it is no OpenSSL error. For an early close this is now a plain end of file, where Asio's TLS stream reports a truncated stream. `OnHandshake` probably treats every error alike, but that has to be checked.

The second step now starts inside a completion handler, where a throw would escape into the I/O context. I guard the call of `async_handshake` with `ZU_GUARD_BOUNDARY`. If it cannot start, the connection ends with `asio::error::no_memory`, since running out of memory is the only likely reason for a throw there. Without that report the connection would wait for its deadline with nothing pending.

Tests should send each of the seven methods in plain text to the HTTPS port and expect the 400 with the sentence, and the same reason in the noted fault. One case should send `OPTIO`, pause, and then send the rest, to pin down the comparison of a cut method. On the TLS side, a ClientHello sent byte by byte and one longer than 4096 bytes should both lead to a working connection, because these cases exercise the transfer of the opening to the engine. A CONNECT request should still end without the plain answer.

@@ -3,11 +3,18 @@
 #include "ZuRest/Problem.h"
 #include "ZuTls/Context.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ZuHost
 {
 
@@ -17,6 +24,51 @@
 {
 
 constexpr std::size_t MAX_RECORD_BYTES = 16 * 1024;
+
+/// The header of a TLS record. TLS and HTTP differ within these bytes.
+constexpr std::size_t RECORD_HEADER_BYTES = 5;
+
+/// The most that is read before TLS begins. A usual ClientHello fits; TLS itself reads the rest of a longer one.
+constexpr std::size_t MAX_OPENING_BYTES = 4 * 1024;
+
+/// The methods that the resources know, each with the space behind it.
+constexpr std::array<std::string_view, 7> HTTP_METHODS{
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+
+/// What a client sends first. It is read before TLS begins, because OpenSSL recognises only some methods of HTTP.
+class Opening final
+{
+public:
+    asio::mutable_buffer Room()
+    {
+        return asio::buffer(bytes);
+    }
+
+    /// The first `received` bytes of `Room` were received.
+    void Take(std::size_t received)
+    {
+        count = received;
+    }
+
+    asio::const_buffer Bytes() const
+    {
+        return asio::buffer(bytes.data(), count);
+    }
+
+    /// Whether a request in plain HTTP begins here. Needs `RECORD_HEADER_BYTES`; a longer method may be cut off.
+    bool HasHttpMethod() const
+    {
+        std::string_view const received(bytes.data(), count);
+        return std::ranges::any_of(HTTP_METHODS, [&](std::string_view method) {
+            return method.starts_with(received.substr(0, method.size()));
+        });
+    }
+
+private:
+    std::array<char, MAX_OPENING_BYTES> bytes{};
+    std::size_t count = 0;
+};
 
 /// The number of OpenSSL's error; 0 for an error of the socket.
 uint64 OpensslErrorOf(boost::system::error_code const& error)
@@ -25,6 +77,12 @@
     return isOurs ? static_cast<uint32>(error.value()) : 0;
 }
 
+/// The error with which OpenSSL ends a handshake if it recognises plain HTTP.
+boost::system::error_code PlainHttpError()
+{
+    return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST)), asio::error::get_ssl_category()};
+}
+
 bool IsPlainHttp(uint64 opensslError)
 {
     return ERR_GET_LIB(opensslError) == ERR_LIB_SSL && ERR_GET_REASON(opensslError) == SSL_R_HTTP_REQUEST;
@@ -44,10 +102,36 @@
     return std::static_pointer_cast<TlsSession>(shared_from_this());
 }
 
+/// Reads the first bytes without TLS. Plain HTTP ends the handshake; anything else is handed to TLS, which goes on from
+/// there.
 void TlsSession::StartHandshake()
 {
-    stream.async_handshake(asio::ssl::stream_base::server,
-                           [self = Self()](ErrorCode const& error) { self->FinishHandshake(error); });
+    auto const opening = std::make_shared<Opening>();
+    auto takeOpening = [self = Self(), opening](ErrorCode const& error, std::size_t count) {
+        if (error)
+        {
+            self->FinishHandshake(error);
+            return;
+        }
+        opening->Take(count);
+        if (opening->HasHttpMethod())
+        {
+            self->FinishHandshake(PlainHttpError());
+            return;
+        }
+        // The whole opening is with TLS before the handshake can end: the number of consumed bytes does not matter.
+        bool const hasBegun = ZU_GUARD_BOUNDARY([&] {
+            self->stream.async_handshake(
+                asio::ssl::stream_base::server, opening->Bytes(),
+                [self, opening](ErrorCode const& result, std::size_t) { self->FinishHandshake(result); });
+        });
+        if (!hasBegun)
+        {
+            self->FinishHandshake(asio::error::no_memory);
+        }
+    };
+    asio::async_read(stream.next_layer(), opening->Room(), asio::transfer_at_least(RECORD_HEADER_BYTES),
+                     std::move(takeOpening));
 }
 
 void TlsSession::FinishHandshake(ErrorCode const& error)
@@ -60,7 +144,7 @@
     }
     ZU_GUARD_BOUNDARY(
         [&] { Service().NoteHandshakeFault(Source(), ZuTls::Explain(opensslError, *stream.native_handle())); });
-    isPlain = IsPlainHttp(opensslError);
+    isPlain = IsPlainHttp(opensslError); // `StartHandshake` gives this error for each method that it recognises
     isPlain
         ? OnRefusedHandshake("This port takes HTTPS only: send the request to an address that begins with https://.")
         : OnHandshake(error);
